The disc and file tests exercise only part of the fault directives that the platform headers document. No case makes opens fail or cuts a file read short. A hidden file is named in one spelling only, and it is never checked that the file comes back once the fault is gone. Counted drive faults are not run to the end of a count above one, and the read latency is only checked on a single read. Please cover these cases, so that other tests can rely on the directives to simulate a bad disc.

The fault directives are a small language of their own. A test loads a line of text, and the file calls or the disc library then misbehave in a controlled way. Tests elsewhere in the program probably use the same directives to reach their error paths, so the meaning of each directive needs a check close to the code that obeys it. This test file is the natural home for that, because it already loads faults as text and observes the result through the same calls the game uses.

The opening comment shows where coverage stops today. It says that faults are loaded to hide files or to delay, refuse or fail reads. The header of the file calls documents two more directives in the "file" area: "open-fail N" makes the next N opens fail, and "short-read N" makes the next N reads return half of what was asked. Neither has a case here, so either could stop working without this file noticing.

The hiding fault has a narrower gap. The present check loads "cd missing F.BIN", then expects sceOpen to give a negative result and sceCdSearchFile to give 0. That proves one spelling. The documentation of discFileHidden allows a path from the disc root or below the data folder, with either slash and in any case. Someone who writes a directive in one of those other forms deserves to know that it takes effect.

I want a table of spellings for this, run against two files with the same name: X.DAT directly in the data folder and X.DAT inside DATAGAME. With a single file, a match on the last component alone would look correct. With two, "cd missing X.DAT" has to hide the outer file and leave the inner one alone, while "cd missing datagame/x.dat" has to do the reverse. A directive that names NOPE.DAT must hide neither.

The table asks discFileHidden directly instead of opening and searching for every spelling. The existing hidden-file case already shows that both calls honour the fault, so repeating them for each row would mostly test the same connection again. Asking the predicate keeps a failure message short, and streaming the directive's text into it identifies the row that went wrong.

The existing hidden-file case also leaves one question open: whether the directive is really what hides the file. Today the case ends with the search returning 0, and a broken search would return 0 as well. After host::faults().clear(), the same open should give a descriptor and the same search should give 1. Calling clear expresses the intent more directly than loading another text that happens to have no such directive.

For failing opens, the count is what matters. I load "file open-fail 2" and open the same existing file three times. The first two results must be negative and the third must be a usable descriptor, which a three-byte read confirms. A count of 2 is better than 1 here, because a directive that ignored its number and fired once would pass a test with a count of 1.

For short reads, take a file of 300 bytes and "file short-read 1". A request for 100 bytes from the start must return 50, and byte 49 of the buffer must be 49, since the test pattern begins by counting up from 0. A caller that handles short reads then simply asks again, so the position matters as much as the count. sceLseek with offset 0 and SCE_SEEK_CUR must report 50, and the next request for 100 must return all 100 with 50 as its first byte. The present lines contain no such input.

The position check is the one expectation that the header does not spell out for the fault itself. It follows from what sceRead returns, which is the number of bytes read: if 50 bytes were read, the next read starts at byte 50. Any other behaviour would make the fault useless for testing a retry loop, so I consider it part of the contract. I load the directive after the open, so that the case begins with a healthy descriptor.

The latency case stops one read too early. With "cd read-latency 3", three calls of sceCdSync(1) give 1, 1 and 0, and the data is in place. The library header says that the directive makes every read take N polls, but a latency that applied only to the first read would satisfy the present lines. Starting a second read and expecting 1, 1 and 0 again settles this. It also shows that the drive accepts work once the earlier read has ended.

The second read can go into the vector other. Before that, other should still hold only the zeros it was created with, because no completed read was meant to write there. Checking this first is cheap, and it makes the later comparison of other with the pattern meaningful, since the bytes can then only have come from the second read.

The drive's refusal directive has an optional path, and its form without one needs a case of its own. With "cd read-refuse 2" and two files, one read of each must return 0 and a third read must start, which shows that the count is shared and not kept per file. After the two refusals sceCdSync(1) must return 0 and a buffer filled with 0xEE must be unchanged, because a refused read never starts. The third attempt returns 1, ends with SCECdErNO and delivers the file's bytes.

Read errors differ in that the read does start. With "cd read-error 2", each of two reads returns 1 from sceCdRead and 0 from a blocking sceCdSync(0), and sceCdGetError then gives SCECdErREAD. The third read must end with SCECdErNO. That also pins down that the error describes the last read and does not stick after an earlier failure. I make no claim about the buffer after a failed read, because the header promises nothing about it.

Isolation needs no extra work. Each case builds its own TempDisc, whose setup clears the faults, resets the drive and mounts the new folder, and whose teardown clears the faults again, so a directive cannot leak into the next case. I leave out "ready-delay", since its effect on a drive that no test has initialised is not clear enough from the header to state as an expectation. Finally, the opening comment has to mention failing opens and shortened reads, or it would describe less than the file does.

@@ -3,8 +3,8 @@
  * descriptors and through the disc library. Files under HOOPDEMO/GAMEDATA are given sectors in
  * path order; a device path resolves to a real file or to an empty string. Reads through the disc
  * library run in two steps: sceCdRead says whether a read started, and sceCdSync followed by
- * sceCdGetError tells how it ended. Faults are loaded as text to hide files or to delay, refuse or
- * fail reads.
+ * sceCdGetError tells how it ended. Faults are loaded as text to hide files, to fail opens and cut
+ * reads short in the file calls, or to delay, refuse or fail reads of the disc library.
  */
 #include "platform/iop/vdisc.h"
 
@@ -90,6 +90,33 @@
   host::mutableSettings().hostRoot = oldHost;
 }
 
+TEST(VirtualDisc, MissingFaultsNameOneFileInAnySpelling) {
+  testdisc::TempDisc d;
+  d.writeData("DATAGAME/X.DAT", testdisc::pattern(1));
+  d.writeData("X.DAT", testdisc::pattern(1));
+  const auto &files = iop::disc().files();  // in path order, so the one in DATAGAME comes first
+  ASSERT_EQ(files.size(), 2u);
+  // The path starts at the disc root or at the data folder. Both files have the same name, so a
+  // match on the name alone would hide the wrong one as well.
+  struct Case {
+    const char *text;
+    bool hidesInner;
+    bool hidesOuter;
+  } cases[] = {
+      {"cd missing X.DAT\n", false, true},
+      {"cd missing DATAGAME\\X.DAT\n", true, false},
+      {"cd missing datagame/x.dat\n", true, false},
+      {"cd missing \\HOOPDEMO\\GAMEDATA\\X.DAT\n", false, true},
+      {"cd missing /hoopdemo/gamedata/datagame/x.dat\n", true, false},
+      {"cd missing NOPE.DAT\n", false, false},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(host::faults().loadText(c.text), "");
+    EXPECT_EQ(iop::discFileHidden(files[0]), c.hidesInner) << c.text;
+    EXPECT_EQ(iop::discFileHidden(files[1]), c.hidesOuter) << c.text;
+  }
+}
+
 TEST(FileCalls, ReadSeekAndCloseAFileOfTheDisc) {
   testdisc::TempDisc d;
   d.writeData("F.BIN", testdisc::pattern(300));
@@ -118,6 +145,12 @@
   EXPECT_LT(sceOpen("cdrom0:\\HOOPDEMO\\GAMEDATA\\F.BIN", SCE_RDONLY), 0);
   sceCdlFILE file;
   EXPECT_EQ(sceCdSearchFile(&file, "\\HOOPDEMO\\GAMEDATA\\F.BIN;1"), 0);
+  // Without the fault both find it again.
+  host::faults().clear();
+  int fd = sceOpen("cdrom0:\\HOOPDEMO\\GAMEDATA\\F.BIN", SCE_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(sceClose(fd), 0);
+  EXPECT_EQ(sceCdSearchFile(&file, "\\HOOPDEMO\\GAMEDATA\\F.BIN;1"), 1);
 }
 
 TEST(FileCalls, ResetClosesEveryDescriptor) {
@@ -128,6 +161,36 @@
   sceFsReset();
   uint8_t b;
   EXPECT_LT(sceRead(fd, &b, 1), 0);
+}
+
+TEST(FileCalls, OpenFailFaultFailsItsCountOfOpens) {
+  testdisc::TempDisc d;
+  d.writeData("F.BIN", testdisc::pattern(3));
+  const char *path = "cdrom0:\\HOOPDEMO\\GAMEDATA\\F.BIN";
+  ASSERT_EQ(host::faults().loadText("file open-fail 2\n"), "");
+  EXPECT_LT(sceOpen(path, SCE_RDONLY), 0);
+  EXPECT_LT(sceOpen(path, SCE_RDONLY), 0);
+  int fd = sceOpen(path, SCE_RDONLY);  // the count is used up
+  ASSERT_GE(fd, 0);
+  uint8_t buf[3];
+  EXPECT_EQ(sceRead(fd, buf, 3), 3);
+  EXPECT_EQ(sceClose(fd), 0);
+}
+
+TEST(FileCalls, ShortReadFaultHalvesAReadAndTheNextOneGoesOn) {
+  testdisc::TempDisc d;
+  d.writeData("F.BIN", testdisc::pattern(300));
+  int fd = sceOpen("cdrom0:\\HOOPDEMO\\GAMEDATA\\F.BIN", SCE_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(host::faults().loadText("file short-read 1\n"), "");
+  uint8_t buf[100];
+  EXPECT_EQ(sceRead(fd, buf, 100), 50);
+  EXPECT_EQ(buf[49], 49);
+  // The position moves by what was read, so a caller that asks again misses no byte.
+  EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_CUR), 50);
+  EXPECT_EQ(sceRead(fd, buf, 100), 100);
+  EXPECT_EQ(buf[0], 50);
+  EXPECT_EQ(sceClose(fd), 0);
 }
 
 TEST(DiscLibrary, SearchGivesTheFilesFirstSector) {
@@ -155,6 +218,13 @@
   EXPECT_EQ(sceCdSync(1), 0);
   EXPECT_EQ(buf, testdisc::pattern(2048));
   EXPECT_EQ(sceCdGetError(), SCECdErNO);
+  EXPECT_EQ(other, std::vector<uint8_t>(2048));  // no finished read has written here yet
+  // The latency holds for every read, so the next one takes three polls as well.
+  ASSERT_EQ(sceCdRead(iop::kFirstFileSector, 1, other.data(), &mode), 1);
+  EXPECT_EQ(sceCdSync(1), 1);
+  EXPECT_EQ(sceCdSync(1), 1);
+  EXPECT_EQ(sceCdSync(1), 0);
+  EXPECT_EQ(other, testdisc::pattern(2048));
 }
 
 TEST(DiscLibrary, FaultsRefuseOrFailReads) {
@@ -175,4 +245,36 @@
   EXPECT_EQ(sceCdGetError(), SCECdErNO);
 }
 
+TEST(DiscLibrary, RefusalWithoutAPathCountsReadsOfAnyFile) {
+  testdisc::TempDisc d;
+  d.writeData("A.DAT", testdisc::pattern(2048));
+  d.writeData("B.DAT", testdisc::pattern(2048));
+  ASSERT_EQ(host::faults().loadText("cd read-refuse 2\n"), "");
+  uint32_t a = iop::disc().files()[0].lsn, b = iop::disc().files()[1].lsn;
+  std::vector<uint8_t> buf(2048, 0xEE);
+  EXPECT_EQ(sceCdRead(a, 1, buf.data(), nullptr), 0);
+  EXPECT_EQ(sceCdRead(b, 1, buf.data(), nullptr), 0);
+  // Neither read started, so the drive is idle and the memory is as it was.
+  EXPECT_EQ(sceCdSync(1), 0);
+  EXPECT_EQ(buf, std::vector<uint8_t>(2048, 0xEE));
+  EXPECT_EQ(sceCdRead(a, 1, buf.data(), nullptr), 1);
+  EXPECT_EQ(sceCdSync(0), 0);
+  EXPECT_EQ(sceCdGetError(), SCECdErNO);
+  EXPECT_EQ(buf, testdisc::pattern(2048));
+}
+
+TEST(DiscLibrary, ReadErrorsEndWithTheirCount) {
+  testdisc::TempDisc d;
+  d.writeData("X.DAT", testdisc::pattern(2048));
+  ASSERT_EQ(host::faults().loadText("cd read-error 2\n"), "");
+  std::vector<uint8_t> buf(2048);
+  // The third read succeeds, and its result replaces the error of the one before.
+  for (int expected : {SCECdErREAD, SCECdErREAD, SCECdErNO}) {
+    EXPECT_EQ(sceCdRead(iop::kFirstFileSector, 1, buf.data(), nullptr), 1);
+    EXPECT_EQ(sceCdSync(0), 0);
+    EXPECT_EQ(sceCdGetError(), expected);
+  }
+  EXPECT_EQ(buf, testdisc::pattern(2048));
+}
+
 }  // namespace
